When a JPEG gets a turn that makes its width and height trade places, the swapped dimensions are recorded, but the horizontal and vertical resolutions stay as they were. For a picture with unequal resolutions, such as a fax page at 204 x 98 dpi, the turned file then states the wrong physical size and pixel shape, so it can print or display stretched. Such a turn should also exchange the two resolutions of the main picture in its JFIF segment, its EXIF data and its XMP packet. Pictures with equal resolutions should keep these fields exactly as they are.

When the transform `op` swaps the sides, `EditExif` already exchanges `kTagImageWidth` with `kTagImageLength` in IFD0 and `kTagPixelX` with `kTagPixelY` in the EXIF directory. `EditXmpPacket` does the same for the matching XMP properties. Resolution is just as tied to the axes, since it counts pixels per unit along the width and along the height, yet neither place touches it. After a quarter turn, the value that belonged to the old width still describes the new width.

Nobody notices this with square pixels, because both values are then equal. Take a page of 1728 x 1100 pixels at 204 x 98 dpi, which measures about 8.47 x 11.22 inches. A quarter turn makes it 1100 x 1728 pixels, but the metadata still says 204 x 98, so the page now claims about 5.39 x 17.63 inches. With the resolutions exchanged to 98 x 204 it measures about 11.22 x 8.47 inches, which is the same sheet lying on its side.

The resolution can be recorded in three places, and changing just one would leave the others contradicting it. XMP is the easiest: `swapPair` in `EditXmpPacket` already exchanges the texts of two properties, so `XResolution` and `YResolution` under the `tiff` prefixes need one more call beside the existing one. Equal values are replaced by identical text, so such a packet reads the same afterwards.

In EXIF the existing `swapPair` lambda does not help, because it relies on `EntryNumber`, which accepts only a single SHORT or LONG. Resolutions are RATIONAL, type 5, whose eight bytes lie elsewhere in the TIFF structure while the entry holds their offset. I therefore exchange the offsets in the two entries and leave the values where they are. Moving the values would also work in the usual case, but a writer may let another tag share the same eight bytes, and that tag would then change as well. If the entries point to offsets 200 and 208, they point to 208 and 200 afterwards.

That exchange needs some care. Both entries must exist, be of type 5 and have a count of one, and both offsets must leave room for eight bytes inside the buffer; otherwise the pair stays as it is, as with the dimension pairs. I also compare the two values with `memcmp` and skip the exchange when they match. Without that check, an ordinary photo at 72/1 by 72/1 would get different entry bytes for no change in meaning. The resolution unit applies to both axes, so it stays.

JFIF needs a function of its own, `EditJfif`, because a file can carry a JFIF segment without any EXIF block. The density follows the five-byte signature, two version bytes and one unit byte, as two big-endian 16-bit numbers. Exchanging the two byte pairs is enough: 204 x 98, stored as 00 CC 00 62, becomes 00 62 00 CC. When the unit is zero the numbers give only the pixel aspect ratio, and they have to trade places there too. A segment too short to hold both numbers is skipped.

The new call sits right after `EditExif`, working on the same `work` buffer and `layout`. Because `EditJfif` changes bytes in place and never the length, the segment positions in `layout` remain valid. It also returns at once unless `SwapsSides(op)` holds. The condition must be the combined transform and not the requested angle: `op` probably includes the turn for the stored orientation, so a request for 90 degrees can end as a half turn of the stored pixels, and the stored resolutions are then already right.

A test should turn a picture with unequal resolutions by 90 degrees and expect the exchanged pair in JFIF, in IFD0 and in XMP. A half turn of the same picture should leave all three alone, and a quarter turn with equal values should leave the JFIF density and the two EXIF resolution entries byte for byte the same. I leave the directory of the embedded thumbnail as it is, since the resolution that matters for printing is that of the main picture.

@@ -26,7 +26,8 @@
 constexpr int kFallbackQuality = 92;
 constexpr quint32 kTagOrientation = 0x112, kTagImageWidth = 0x100, kTagImageLength = 0x101,
                   kTagPixelX = 0xA002, kTagPixelY = 0xA003, kTagThumbOffset = 0x201, kTagThumbLength = 0x202,
-                  kTagMpEntry = 0xB002;
+                  kTagMpEntry = 0xB002, kTagXResolution = 0x11A, kTagYResolution = 0x11B;
+const QByteArray kJfifSignature("JFIF\0", 5);
 const QByteArray kExifSignature("Exif\0\0", 6);
 const QByteArray kMpfSignature("MPF\0", 4);
 
@@ -411,7 +412,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// The EXIF edits
+// The JFIF and EXIF edits
+
+// The two densities of the JFIF segment, which follow its signature, version
+// (2 bytes) and unit (1 byte), trade places when the sides do.
+void EditJfif(QByteArray &work, const TJpegLayout &layout, int op) {
+  if (!SwapsSides(op)) return;
+  for (const TJpegSegment &s : layout.Segments) {
+    if (s.Marker != kMarkerApp0 || !JpegPayloadStartsWith(work, s, kJfifSignature)) continue;
+    const qint64 density = s.Offset + 2 + kJfifSignature.size() + 3;
+    if (density + 4 > s.End()) continue;
+    char *x = work.data() + density;
+    std::swap_ranges(x, x + 2, x + 2);
+  }
+}
 
 // The EXIF thumbnail turned to fit space bytes: the lossless turn when it is
 // perfect and fits, else encoded again with Huffman tables of its own, at
@@ -495,6 +509,17 @@
     };
     swapPair(block.Ifd0, kTagImageWidth, kTagImageLength);
     swapPair(block.Exif, kTagPixelX, kTagPixelY);
+    // The entry of a RATIONAL holds the offset of its value: the two
+    // resolutions trade offsets, so a value another entry shares stays. Equal
+    // ones keep their bytes.
+    const TIfdEntry *x = find(block.Ifd0, kTagXResolution), *y = find(block.Ifd0, kTagYResolution);
+    quint32 atX = 0, atY = 0;
+    if (x && y && x->Type == 5 && x->Count == 1 && y->Type == 5 && y->Count == 1 &&
+        tiff.U32(x->Offset + 8, atX) && tiff.U32(y->Offset + 8, atY) && tiff.Fits(atX, 8) &&
+        tiff.Fits(atY, 8) && std::memcmp(tiff.Data(atX), tiff.Data(atY), 8) != 0) {
+      tiff.PutU32(x->Offset + 8, atY);
+      tiff.PutU32(y->Offset + 8, atX);
+    }
   }
   const TIfdEntry *offsetEntry = find(block.Ifd1, kTagThumbOffset),
                   *lengthEntry = find(block.Ifd1, kTagThumbLength);
@@ -598,6 +623,7 @@
   };
   if (SwapsSides(op)) {
     swapPair(tiff, "ImageWidth", "ImageLength");
+    swapPair(tiff, "XResolution", "YResolution");
     swapPair(exif, "PixelXDimension", "PixelYDimension");
   }
   return edits.isEmpty() ? packet : ReplaceSpans(packet, edits);
@@ -751,6 +777,7 @@
     coded = WithMetadataBetweenScans(coded, turned, original, scans);
   }
   EditExif(work, layout, op, fileName);
+  EditJfif(work, layout, op);
   // The encoder's Adobe segment states the colour transform it used; when
   // that may differ from the original's (a picture encoded again from
   // pixels), its segment replaces the original's.
